Standard output gives no idea how long a run will still take. An output line shows the time reached and a rate in interactions, and a progress line shows the wall time only as a count of seconds, so users must work out by hand whether a slow run is worth waiting for.

Output lines should estimate the wall time left until the end time, and progress lines should also estimate the time to the next output. Where no pace is known yet, no estimate should appear. Progress lines and the summary should also give wall times of a minute or more in readable units.

An output line today prints the time reached, the energy error, the steps, the blocks and the interactions per second. A progress line prints the time, the wall time in whole seconds, the smallest step and the block steps. The data for a forecast already exist, because `Report` keeps `last_t_` and `last_wall_` from one output to the next and `info_.options` holds `t_end`. Nothing on either line combines them, so the user has to do it with a calculator.

The estimate itself is a proportion. If the stretch since the previous output covers some model time in some wall time, the remaining model time costs that wall time multiplied by the ratio of the two model times. The open questions are which stretch to use, when no stretch exists, and how to print the result so that it can be read at a glance.

I take the stretch since the previous output rather than the average over the whole run. The cost per unit of model time can change a lot in such a run as the smallest step shrinks or grows, and an average over hours would hide that a run has just become ten times slower. The average would also need a reliable starting point, and after a restart I am not sure that `info_.t0` belongs to the same origin as the wall time. The previous output's `last_t_` and `last_wall_` are always stored together, so the pair is consistent. The price is a noisier estimate, which the word "about" admits.

The order of statements in `output` matters here. By the time the line is printed, `last_t_` and `last_wall_` already hold the current output's values, and a difference taken there would be zero. I therefore measure the stretch at the very top of `output`, before anything is overwritten.

The first output of a new run needs care. `last_t_` is then its default of 0, while the model's own time may be something else. A model that starts at t = 5 would appear to have covered 5 time units in the start-up's wall time, and the estimate would be absurdly short. `have_e0_` already tells whether an output has come before, and it is false exactly until the first call sets it. I read it before that happens and leave the stretch empty in that case. An empty stretch yields no text.

A resumed report most likely restores `have_e0_`, the last time and the last wall time together. The first output after a restart can then use them as its predecessor, provided the caller's wall time carries on from the checkpoint. The stored wall time only makes sense on that assumption, so I rely on it, though it is worth confirming. If an output were repeated at the checkpoint's own time, the model time covered would be zero and no estimate would appear.

Here is a concrete case. The previous output is at t = 2 after 100 s, the current one is at t = 2.125 after 130 s, and the end time is 10. The present line ends with the interaction rate. With the change, 0.125 time units took 30 s and 7.875 remain, which is 63 such stretches or 1890 s, so the line ends with "about 31 min 30 s left". At t = 10 nothing remains, and the line ends with the rate as it does now.

Progress lines benefit most, because they appear while the steps stall. The programs pass `model.time + integ.time()` as the time, which is on the model's clock like `t_end`, so the same proportion applies with the stretch since the last output. During a stall the nearer question is when the next output will come, so I give that estimate as well, taking the next output to lie `dt_out` after the last one. When that point is not before the end time, I print only the estimate to the end, because two figures for the same moment would be clutter.

To continue the example, suppose a progress line comes at t = 2.15625 after 190 s. Today it says "after 190 s of wall time". The stretch is now 0.03125 time units in 60 s. With an output interval of 0.125 the next output is at 2.25, three such stretches away, so the line adds "about 3 min 00 s to the next output". The end is 251 stretches away, which is 15060 s, and the line adds "about 4 h 11 min left". The elapsed time reads "190 s (3 min 10 s)". The slowdown from about half an hour to over four hours is what the user needs to see.

A severe stall can push the numbers to extremes. If the time advances by 1e-12 in a minute, the proportion gives an enormous figure, and a smaller advance could even overflow to infinity. `std::llround` must not be given such a value, because its result would be unspecified. I cut off at 1000 days and print "1000 d or more" from there on, with the comparison written so that a NaN takes the same branch. If the time has not advanced at all, no pace exists and the line carries no estimate.

For the readable form I use the two largest units, since an estimate to the second over several hours would claim a precision it does not have. Seconds are rounded before the unit is chosen, so an estimate of 59.7 s becomes "1 min 00 s" rather than "60 s". The smaller unit is padded to two digits and whatever lies below it is dropped. Using `format_number` instead would give up to nine significant digits of seconds, which is the form I want to get away from.

The summary has the same readability problem. A run of 7385.5 s is reported today as "in 7385.500 s", and it will read "in 7385.500 s (2 h 03 min)". I keep the seconds in place and put the readable form in brackets behind them, so the exact figure is still there. Below 60 s the brackets are left out, and a short run's summary is unchanged.

All of this can stay in file-local helpers in an unnamed namespace. `Report` needs no new member, because the stored time and wall time suffice, and the checkpoint record therefore does not grow. The energy history does not need the estimate either: it is a forecast for someone watching, and a new column would alter a file that restarted runs append to. The one visible effect on callers is longer text on standard output, appended at the end of the output and progress lines and in brackets after the seconds.

A test can capture standard output and call `output` twice with chosen times and wall times. It should pin down that the first line has no estimate even when the model starts at a nonzero time, that the second gives the figure worked out above, and that an output at the end time gives none. For `progress` it should cover a call before any output, a call with no advance in time, a tiny advance that reaches the 1000-day form, and a final interval where only the time left appears. For the summary, one wall time on each side of a minute is enough.

@@ -4,6 +4,8 @@
  * the header, progress lines and summary on rank 0 and appends one CSV row per output. Between
  * outputs Report keeps the reference energy, the latest and largest error, and the last counters
  * and wall time. state() hands these out for a checkpoint, and the constructor takes them back.
+ * Output and progress lines also estimate the wall time still ahead, from the pace since the
+ * previous output; the estimate is only printed, neither stored nor written to the CSV file.
  * check_energy_limit() and summary() read what the last output() stored, so output() must run
  * first.
  */
@@ -16,6 +18,57 @@
 #include <cstring>
 
 namespace hermite {
+namespace {
+
+// Wall times from here on are not spelled out: a run this slow has stalled, and more digits would
+// say nothing more.
+constexpr double kLongestWall = 1000.0 * 86400.0;
+
+// s seconds as a count of `unit` seconds and, in two digits, the rest as a count of `part` seconds.
+// What is left below `part` is dropped.
+std::string two_units(long long s, long long unit, const char* unit_name, long long part,
+                      const char* part_name) {
+  const long long rest = s % unit / part;
+  return std::to_string(s / unit) + " " + unit_name + (rest < 10 ? " 0" : " ") +
+         std::to_string(rest) + " " + part_name;
+}
+
+// A wall time in its two largest units: 42 s gives "42 s", 185 s "3 min 05 s", 7385 s "2 h 03 min".
+std::string wall_text(double seconds) {
+  // Written as !(seconds < ...) so that neither an infinity nor a NaN reaches llround.
+  if (!(seconds < kLongestWall)) return "1000 d or more";
+  // Rounded before the unit is chosen, so that 59.7 s gives "1 min 00 s" and not "60 s".
+  const long long s = std::llround(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two_units(s, 60, "min", 1, "s");
+  if (s < 86400) return two_units(s, 3600, "h", 60, "min");
+  return two_units(s, 86400, "d", 3600, "h");
+}
+
+// What follows a wall time printed in seconds: its readable form in brackets, or nothing below a
+// minute, where the seconds are readable enough.
+std::string long_wall_text(double seconds) {
+  if (!(seconds >= 60.0)) return "";
+  return " (" + wall_text(seconds) + ")";
+}
+
+// The part of the run that an estimate goes by: the model time covered and the wall time it took.
+// The default, nothing covered, gives no estimate.
+struct Stretch {
+  double model = 0.0;
+  double wall = 0.0;
+};
+
+// The wall time from t to the later time `target` at the pace of `since`, as "about ...". Empty
+// where target is reached already or since has no pace. With 0.125 covered in 30 s, going from
+// t = 2 to 10 takes 8 / 0.125 * 30 = 1920 s: "about 32 min 00 s".
+std::string wall_ahead(double t, double target, const Stretch& since) {
+  if (!(t < target)) return "";
+  if (!(since.model > 0.0) || !(since.wall > 0.0)) return "";
+  return "about " + wall_text((target - t) / since.model * since.wall);
+}
+
+}  // namespace
 
 Model load_model(const std::string& path, const Comm& comm) {
   Model m;
@@ -125,6 +178,10 @@
 }
 
 void Report::output(double t, const Energy& e, const Counters& c, double wall) {
+  // Measured before the fields below move on to this output. The first output of a new run has no
+  // predecessor: last_t_ is then its default 0, which need not be the time the model starts at.
+  Stretch since;
+  if (have_e0_) since = Stretch{t - last_t_, wall - last_wall_};
   // The first call fixes E0, so the first output's error is always 0.
   if (!have_e0_) {
     e0_ = e;
@@ -143,9 +200,12 @@
   last_ = c;
   last_wall_ = wall;
   if (comm_.root()) {
-    std::printf("t = %-10s %s = % .3e  steps = %-10lld blocks = %-8lld interactions/s = %.3e\n",
+    // Empty at the first output and at the end time, where the line ends with the rate.
+    std::string left = wall_ahead(t, info_.options.t_end, since);
+    if (!left.empty()) left = "  " + left + " left";
+    std::printf("t = %-10s %s = % .3e  steps = %-10lld blocks = %-8lld interactions/s = %.3e%s\n",
                 format_number(t).c_str(), last_error_.relative ? "dE/E" : "dE  ", last_error_.value,
-                c.particle_steps, c.block_steps, rate);
+                c.particle_steps, c.block_steps, rate, left.c_str());
     std::fflush(stdout);
   }
   // Where no relative error exists, rel_error holds NaN and abs_error carries the value.
@@ -172,8 +232,24 @@
 
 void Report::progress(double t, double smallest_step, const Counters& c, double wall) const {
   if (!comm_.root()) return;
-  std::printf("  ... t = %s after %.0f s of wall time: smallest step %s, %lld block steps\n",
-              format_number(t).c_str(), wall, format_number(smallest_step).c_str(), c.block_steps);
+  std::string ahead;
+  // Before any output there is no stretch to go by.
+  if (have_e0_) {
+    const Options& o = info_.options;
+    // The pace since the last output, so that a stall shows in the estimates at once.
+    const Stretch since{t - last_t_, wall - last_wall_};
+    const double next = last_t_ + o.dt_out;
+    // Where the next output is the last one, the time left says it all.
+    if (next < o.t_end) {
+      const std::string to_next = wall_ahead(t, next, since);
+      if (!to_next.empty()) ahead += ", " + to_next + " to the next output";
+    }
+    const std::string to_end = wall_ahead(t, o.t_end, since);
+    if (!to_end.empty()) ahead += ", " + to_end + " left";
+  }
+  std::printf("  ... t = %s after %.0f s%s of wall time: smallest step %s, %lld block steps%s\n",
+              format_number(t).c_str(), wall, long_wall_text(wall).c_str(),
+              format_number(smallest_step).c_str(), c.block_steps, ahead.c_str());
   std::fflush(stdout);
 }
 
@@ -200,11 +276,12 @@
   const char* name = last_error_.relative ? "dE/E" : "dE";
   std::printf(
       "%s: done at t = %s: %s = % .3e, max |%s| = %.3e; %lld particle steps (%.1f per "
-      "particle), %lld block steps, %lld regularised steps; %.4g interactions in %.3f s = %.3e "
+      "particle), %lld block steps, %lld regularised steps; %.4g interactions in %.3f s%s = %.3e "
       "interactions/s\n",
       info_.program.c_str(), format_number(last_t_).c_str(), name, last_error_.value, name,
       max_error_, last_.particle_steps, static_cast<double>(last_.particle_steps) / info_.n,
-      last_.block_steps, last_.reg_steps, last_.interactions, last_wall_, rate);
+      last_.block_steps, last_.reg_steps, last_.interactions, last_wall_,
+      long_wall_text(last_wall_).c_str(), rate);
   std::fflush(stdout);
 }
 
